Skin buttons can be reached with Tab, but nothing on screen shows which one has the keyboard focus. A button looks the same with the focus as without it, so someone working from the keyboard cannot tell what Space will activate. The focused button should carry a visible mark once the user has moved the focus by keyboard, readable on light and dark skins. Otherwise buttons should look as they do now.

The constructor calls setFocusPolicy(Qt::TabFocus), so every CSkinButton is a stop in the Tab order. The painting does not reflect that. At the end of paintEvent the normal look is drawn, then DrawText runs, and nothing there asks whether the button has the focus. A user who tabs through a panel therefore has to count key presses to know where the focus is.

I want a mark that works with any skin image. Borrowing the hover look would be shorter, but then a focused button and a button under the cursor would be indistinguishable, and SetImages accepts a null hover image, so a button may have no hover look to borrow. Another frame in the check strip is no answer either, because the strip has eight fixed frames and plain buttons have no strip. A drawn frame needs no new artwork. One colour could vanish against a similar image, so I draw a solid black line first and white dashes over it. The white is kTextColor, which the button already uses for its text.

The condition needs care. hasFocus() alone would also mark a button that received the focus merely because its window became active, and a panel could then open with an unexpected frame. Qt sets WA_KeyboardFocusChange on the top-level window when the user changes the focus from the keyboard, so I require both. That leaves the appearance alone for people who only use the mouse. I rely on QWidget's own focus handlers to schedule an update when the focus arrives or leaves, so paintEvent is the only drawing code that has to know about the frame.

Take an 80 x 24 button that is reached with Tab. Today its outermost pixels come from the background and the look, exactly as they do without the focus. With the frame, the rectangle passed to drawRect is 79 x 23, because a one-pixel pen draws the right and bottom sides at left plus width and top plus height. Those sides land on column 79 and row 23, the last ones inside the button; the full rect() would put them on column 80 and row 24, where they would be clipped. If the same button has the focus but the window lacks the attribute, no frame is drawn and the pixels are what they are now.

The frame goes on after DrawText, so neither the image nor the text can cover it, and it applies to check boxes as well as plain buttons. The helper saves and restores the painter, so its pen and brush do not leak into later drawing. A test should move the focus with a real Tab key press and check that the border pixels are black or white on all four sides. It should then clear the focus and expect the earlier picture, and also give the focus without the window attribute and expect no frame.

@@ -20,12 +20,38 @@
 
 bool Valid(const QImage* image) { return image != nullptr && !image->isNull(); }
 
+// The focus frame is a dark line with light dashes over it, so it shows on any skin image.
+constexpr COLORREF kFocusLineColor = 0x000000;
+constexpr COLORREF kFocusDashColor = CSkinButton::kTextColor;
+
+// Qt sets the attribute on the window once the user moves the focus by keyboard. Without it, a
+// button that has the focus only because its window was activated gets no frame.
+bool ShowsFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void DrawFocusFrame(QPainter& dc, const QRect& rc) {
+    // A one-pixel pen draws the right and bottom sides at left + width and top + height. One pixel
+    // less each way keeps them inside rc.
+    const QRect frame = rc.adjusted(0, 0, -1, -1);
+    QPen dashes(ColorFromColorRef(kFocusDashColor), 1, Qt::CustomDashLine, Qt::FlatCap);
+    dashes.setDashPattern({3, 3});
+    dc.save();
+    dc.setBrush(Qt::NoBrush);
+    dc.setPen(ColorFromColorRef(kFocusLineColor));
+    dc.drawRect(frame);
+    dc.setPen(dashes);
+    dc.drawRect(frame);
+    dc.restore();
+}
+
 }  // namespace
 
 CSkinButton::CSkinButton(QWidget* pParent, bool bCheckMode)
     : QAbstractButton(pParent), m_bCheckMode(bCheckMode), m_font(LogFont(13, 400)) {
     // Tracking delivers moves with no button held, which the hover look needs.
     setMouseTracking(true);
+    // Tab reaches the button, a click does not focus it. paintEvent marks the focus with a frame.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -242,4 +268,6 @@
         DrawLook(dc, rcImage, m_pNormal, m_pSource != nullptr ? *m_pSource : QImage(), true, QPoint(0, 0));
     }
     DrawText(dc, nFrame);
-}
+    // Last, so that neither the look nor the text covers the frame.
+    if (ShowsFocus(*this)) DrawFocusFrame(dc, rect());
+}
